The busy popup's tests check its size only through an open popup, so only in the popup's own font. `fOdlgGraSize`, which takes the lines and a font and gives the size that holds them, is never called directly, and a size that ignored the requested font would go unnoticed. Check it for several fonts and for all the line sets used for the open popup, and check that asking for a size opens no popup and leaves the focus alone. Also cover lines whose widest one comes last. Keep the existing popup checks as strict as they are.

The size rule for the popup is currently written out inside `IsSizedToItsLinesCentredModalAndNamed`. That test opens a popup with `fWorking1`, loops over the lines to find the widest one, and expects `std::round(widest + 80)` by `std::round(height * 2 * n + 20)`. The measuring helper `lineSize` has `"9.Tahoma"` fixed in its body, so the expectation can be computed for that one font and no other.

The gap is that `fOdlgGraSize` takes a font as an argument, and its declared contract is the widest line plus 80 pixels, and twice the line height per line plus 20, in that font. If it ignored the argument and always measured in 9 point Tahoma, the open-popup test would still pass, because that is the font its own expectation uses. Only a direct call with other fonts can expose such a mistake.

To make that call testable, the expectation has to be computable for any font. I therefore give `lineSize` a `fontName` parameter and move the arithmetic into a second fixture helper, `outerSize`, which returns the size before rounding. The alternative is to copy the loop into a new test, but then the 80 and the 20 would stand in two places and could drift apart. With one helper, both tests rest on the same statement of the rule.

The existing test must lose nothing by this. It takes the result of `outerSize` for `kPopupFont` and applies `std::round` to each dimension, which is the same calculation as before, and it still compares exactly with `popup->currentSize()`. The variable `n` stays in the test, because the row pitch below is computed from it. The helper keeps the rule that the height comes from the widest line and that the first of equally wide lines wins, since it replaces the kept size only when a width is strictly greater.

As an example with assumed metrics, take three lines whose widest measures 110 by 14 pixels. The present lines expect 190 by 104: 110 plus 80, and 14 times 2 times 3 plus 20. `outerSize` gives the same 190 by 104, so the open popup is held to the same numbers. If a larger font makes that line 170 by 22, `outerSize` gives 250 by 152, a case that the present helper cannot express at all.

The line sets move to namespace scope as `kLineSets`, so that the open popup and the direct call go through the same inputs. I also add `"i"`, `"ii"`, `"WWWWWWWWWW"`. The set with `"WWWWWWW"` has its widest line in the middle, and `"one line"` is followed by an empty line, but nothing there is chosen to put the widest line at the end. A measurement that stopped one line early would give a popup that is too narrow, and the new set catches that for both callers.

For the direct call I use three fonts: `kPopupFont`, `"14.Arial"` and `"10.Courier New"`. The second is larger than the popup's own, and the third is a fixed-pitch face, so character count and pixel width relate differently there than in the proportional faces. The names have the size-dot-face form that `XbpFont::create` accepts, so the helper and the function under test can both be given the same text.

Rounding needs some care. The popup's final size is whole pixels, but the contract of `fOdlgGraSize` does not say whether it rounds or leaves that to its caller. I compare with `EXPECT_NEAR` and a tolerance of 0.5, which accepts either a fractional result or one rounded to the nearest pixel. An exact comparison would pin down a detail that nobody has promised. The tolerance is still far too small to hide a wrong font, a missed line or a wrong margin.

The lines are measured in `form->drawingArea()`, while `lineSize` uses a presentation space without a device. That should not cause a difference, because the GUI layer takes text metrics at a fixed 96 dpi. It also means the new test needs no popup to stand, so a failure there points to the measuring and not to window creation or activation.

After the loops the test checks that `popupOnTheDesktop()` finds nothing and that `SetAppFocus()` still reports `field`. Measuring is a question and not an action, so a caller should be able to ask for a size without disturbing the user. `SCOPED_TRACE` names both the font and the line set, because with twelve combinations a bare pair of numbers would not say which one failed.

@@ -15,6 +15,17 @@
 
 // The lines the graph engine shows while it reads a data file.
 const Array kReading{"Branje in obdelava podatkov", "s", "data.dat", "...", "X,Y", "Min,Max,Korak"};
+
+// The sets of lines whose popup size is checked.
+const Array kLineSets[] = {
+    kReading,
+    Array{"iiiiiiiiiiii", "WWWWWWW", "short"},  // the widest in pixels, not in characters
+    Array{"i", "ii", "WWWWWWWWWW"},             // the widest last
+    Array{"one line", ""},
+};
+
+// The font the popup shows its lines in.
+constexpr std::string_view kPopupFont = "9.Tahoma";
 
 class BusyPopup : public MainWindowTest {
   protected:
@@ -36,40 +47,41 @@
 
     static Ref<XbpWindow> popupOnTheDesktop() { return AppDesktop()->childFromName(kIdBusyPopup); }
 
-    // A line's size in the popup's font, measured by the drawing primitives themselves.
-    static SizeWH lineSize(const Value& line) {
+    // A line's size in the font of that name, measured by the drawing primitives themselves.
+    static SizeWH lineSize(const Value& line, std::string_view fontName) {
         XbpPresSpace ps;
         ps.create();
         auto font = make<XbpFont>();
-        font->create("9.Tahoma");
+        font->create(fontName);
         GraSetFont(ps, font);
         const GraTextBox box = GraQueryTextBox(ps, ALLTRIM(line.strOr("")));
         return {box.width(), box.height()};
     }
 
+    // The outer size of a popup that holds the lines in that font, not yet rounded to whole
+    // pixels: the widest line plus 80, and twice its height per line plus 20.
+    static SizeWH outerSize(const Array& lines, std::string_view fontName) {
+        SizeWH widest{0, 0};
+        for (const Value& line : lines) {
+            const SizeWH s = lineSize(line, fontName);
+            if (s.width > widest.width) widest = s;
+        }
+        const double n = static_cast<double>(lines.size());
+        return {widest.width + 80, widest.height * 2 * n + 20};
+    }
+
     Ref<XbpDialog> form;
     Ref<XbpSLE> field;
 };
 
 TEST_F(BusyPopup, IsSizedToItsLinesCentredModalAndNamed) {
-    const Array cases[] = {
-        kReading,
-        Array{"iiiiiiiiiiii", "WWWWWWW", "short"},  // the widest in pixels, not in characters
-        Array{"one line", ""},
-    };
-    for (const Array& lines : cases) {
+    for (const Array& lines : kLineSets) {
         SCOPED_TRACE(show(lines));
         const Ref<XbpDialog> popup = fWorking1("Working...", lines);
         ASSERT_TRUE(popup);
-        double widest = 0, height = 0;
-        for (const Value& line : lines) {
-            const SizeWH s = lineSize(line);
-            if (s.width <= widest) continue;
-            widest = s.width;
-            height = s.height;
-        }
         const double n = static_cast<double>(lines.size());
-        const SizeWH size{std::round(widest + 80), std::round(height * 2 * n + 20)};
+        const SizeWH outer = outerSize(lines, kPopupFont);
+        const SizeWH size{std::round(outer.width), std::round(outer.height)};
         EXPECT_EQ(popup->currentSize(), size);
         const SizeWH screen = AppDesktop()->currentSize();
         EXPECT_EQ(popup->currentPos(), (PosXY{std::trunc((screen.width - size.width) / 2),
@@ -105,6 +117,24 @@
     }
 }
 
+// The size can be asked for in any font, without a popup being opened for it.
+TEST_F(BusyPopup, TheSizeForLinesFollowsTheFontAskedFor) {
+    const std::string_view fonts[] = {kPopupFont, "14.Arial", "10.Courier New"};
+    for (const std::string_view font : fonts) {
+        SCOPED_TRACE(std::string(font));
+        for (const Array& lines : kLineSets) {
+            SCOPED_TRACE(show(lines));
+            const SizeWH size = fOdlgGraSize(form->drawingArea(), lines, font);
+            const SizeWH wanted = outerSize(lines, font);
+            // Half a pixel: the size may be rounded to whole pixels or not.
+            EXPECT_NEAR(size.width, wanted.width, 0.5);
+            EXPECT_NEAR(size.height, wanted.height, 0.5);
+        }
+    }
+    EXPECT_FALSE(popupOnTheDesktop());
+    EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(field));
+}
+
 TEST_F(BusyPopup, GivesTheFocusBackWhenClosedAndStartsCleanAgain) {
     for (int round = 0; round < 2; ++round) {
         const Ref<XbpDialog> popup = fWorking1("Working...", kReading);
